The build only guards the order of the tool rows; the other columns go unchecked. A row can promise a two-step prompt and lack the second text, leave its menu entry without a caption or give it two, or pair a zoom cursor with a tool that takes points. All of these compile and show up only at run time, as a null text or a wrong label. The build should also stop when a row's prompt texts, entry and button names, caption, click, cursor or price columns contradict each other, or when the no-tool row does anything. What the table answers today must stay the same.

The table is the one place where the program's knowledge of a tool mode lives, and the only thing the build verifies about it is `RowsInModeOrder`. Its comment says that a row added, removed or moved out of order stops the build. That is true, and it is also all that the assertion promises. A row that stands in the right place with contradictory columns passes.

The cause is that `ToolRow` is a plain aggregate with many neighbouring fields of the same type. There are several `bool` values in a run, then two `const char*` prompt texts, then a `const char*` caption. Swapping two of them or writing `nullptr` in the wrong slot is still a valid initializer, so the type system cannot help. The dependencies between columns exist only in the header's comments.

The prompt columns are the sharpest case. `PromptForm::TwoSteps` is defined as the first text before the first point and the second text after it, while `PromptForm::One` uses the first text alone. If a `TwoSteps` row has a null `more`, nothing complains until the user has placed a point in that mode. The null pointer then probably travels on to the translation, which takes a `const char*` and returns a `std::string`, so a crash is the likely end.

Captions have a similar rule. Several modes may share one menu entry, and the caption must stand on exactly one of their rows. The window's construction passes `Tool(m).caption` straight to its translation helper, so an entry whose caption was forgotten would get a null pointer there. Two captions for one entry are quieter: one of them is simply never the one displayed, and a translator works on it for nothing.

I want these contradictions found where the order is already checked, at compile time. A unit test over `ToolTable()` could examine the same columns, but it would report later and would live away from the data. Guarding against nulls at run time would hide the mistake and leave the user with an empty prompt. The array is `constexpr` and there is already a `static_assert` on it, so extending that approach costs nothing in the running program.

The rules fall into two groups. Some concern a single row and need no table, so `HasText`, `PromptTextsFit` and `ColumnsAgree` can stand ahead of the array. The others compare rows or depend on position, so `EntriesCaptionedOnce` and `NoToolRowIsInert` come after it, next to the order check. Each rule gets its own `static_assert`, so the failing line already tells which kind of mistake was made.

`PromptTextsFit` is a switch over every `PromptForm`. `Keep`, `Empty`, `Reference` and `SixPoints` must have neither text, `One` and `Area` must have only `first`, and `TwoSteps` must have both. I demand absence as well as presence because a text that its form does not read is usually the sign of a wrong form. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a form is introduced, and the final `return false` rejects such a row in any case.

Take a hypothetical row with `PromptForm::TwoSteps`, a filled `first` and a null `more`, standing at its correct index. Under the present lines, the single assertion holds and the program builds. Under the new lines, `HasText(row.more)` is false, `PromptTextsFit` returns false, and `std::all_of` over the table gives false, so the build stops. The first row goes the other way: its form is `PromptForm::Empty`, its takes-points flag is false and its cursor is `ToolCursor::Arrow`, which is exactly what `ColumnsAgree` wants from family `None`.

`ColumnsAgree` covers the flags that follow from one another. Clicks become points in every family except `None` and `Zoom`, a mode that snaps to corners must take points, and a cursor other than the arrow belongs to `Zoom` alone. Where a price is set, `SquareMetre` must go with the area summary and `Metre` without it. I deliberately leave rows with `PriceUnit::None` free, because a mode may speak of areas and have no price label, or have neither. The entry and button names must not be null either, since the header's way of saying that there is no button is an empty string.

For captions, `EntriesCaptionedOnce` takes each row's `action` and counts the captioned rows with the same `action`. Suppose that two rows name the same entry. With one caption between them the count is 1 for both and the check passes; with none it is 0, with two it is 2, and both of those stop the build. The comparison has to be on the characters and not on the pointers, because equal literals need not share an address, and comparing their addresses in a constant expression is not dependable. That is why `std::string_view` comes in. A row without an entry must not have a caption at all.

The first row deserves its own rule because `Tool` returns it for any number out of range. If somebody gave it a price or a button, a damaged value would start to behave like a tool. `NoToolRowIsInert` therefore requires no family, no entry or button, no marks, no price, no summary, measuring or lock, and an empty prompt. It also requires every later row to have a real family and an entry, so that a half-filled row cannot pass as a second no-tool row.

The main risk is a rule stricter than the table really is, and that would show immediately as a failed build. I derive the rules from the header's description of each column, and all existing rows should satisfy them. No row's contents change, so `Tool`, `ToolTable` and `NeedsMet` give their callers the same answers as before. The cost of compiling stays small: the caption check is quadratic in `kToolModeCount`, which is 30, so it makes at most 900 short comparisons.

`std::all_of` is usable in constant expressions from C++20, and the file already returns a `std::span`, so the language version is settled. `<algorithm>` is included already, and `<string_view>` is the one header that has to join it. The comments on the columns, on `ToolTable` and on the fallback in `Tool` should say what is now guaranteed, so that whoever writes the next row knows the rules before the compiler states them.

There is little for a run-time test to pin down, because a bad table no longer builds. The way to verify the rules is to break one column at a time locally and see that the matching assertion fails: null out a second prompt text, copy a caption onto a row that shares its entry, change a cursor, give the first row a price. The existing tests of the prompts and the window should pass without any change.

@@ -6,20 +6,74 @@
  * storage, valid for the whole run. NeedsMet turns a row's needs value into a yes or no for a
  * given document and photo state: it tests the photo first, then the reference, then what the
  * particular need asks for.
+ *
+ * Further compile-time checks stop the build when the columns of a row contradict each other, when
+ * a menu entry has no caption or more than one, or when the no-tool row does anything.
  */
 #include "interact/tool_table.h"
 
 #include "base/translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
+
+// Whether a text or a name of a row says anything: neither null nor empty.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a row has exactly the prompt texts its form is made from. A text the form reads must not
+// be missing, and a text it does not read is a sign that the row names the wrong form.
+constexpr bool PromptTextsFit(const ToolRow& row)
+{
+    switch (row.prompt) {
+    case PromptForm::Keep:
+    case PromptForm::Empty:
+    case PromptForm::Reference:
+    case PromptForm::SixPoints:
+        return row.first == nullptr && row.more == nullptr;
+    case PromptForm::One:
+    case PromptForm::Area:
+        return HasText(row.first) && row.more == nullptr;
+    case PromptForm::TwoSteps:
+        return HasText(row.first) && HasText(row.more);
+    }
+    return false;
+}
+
+// Whether the columns of a row that follow from one another agree.
+constexpr bool ColumnsAgree(const ToolRow& row)
+{
+    // A row without an entry or a button says so with an empty name, not with null.
+    if (row.action == nullptr || row.button == nullptr)
+        return false;
+    // A click becomes a point in every family but two: without a tool it chooses a mark, and a
+    // zoom tool zooms about it. Only a click that becomes a point can snap to a corner.
+    const bool zoom = row.family == ToolFamily::Zoom;
+    if (row.takesPoints != (row.family != ToolFamily::None && !zoom))
+        return false;
+    if (row.snapsToCorners && !row.takesPoints)
+        return false;
+    // The zoom tools, and they alone, have a cursor of their own.
+    if ((row.cursor != ToolCursor::Arrow) != zoom)
+        return false;
+    // A price per square metre goes with the summary of areas, a price per metre without it. A
+    // row without a price may have either summary.
+    if (row.price == PriceUnit::None)
+        return true;
+    return row.areaSummary == (row.price == PriceUnit::SquareMetre);
+}
 
 // mode, family, menu entry, pressed button, what it waits for, marks shown, price,
 // area summary, measuring, takes points, snaps to corners, cursor, prompt form, prompt texts,
 // menu caption (on the row that owns the entry), lockable.
+// The prompt texts must be those the prompt form reads, nullptr for the others; rows that share a
+// menu entry have one caption between them. The checks around the table hold every row to this.
 constexpr std::array<ToolRow, kToolModeCount> kTools = {{
     {uCommand::None, ToolFamily::None, "", "", ToolNeeds::Photo, nullptr, PriceUnit::None,
      false, false, false, false, ToolCursor::Arrow, PromptForm::Empty,
@@ -191,10 +245,62 @@
 // making Tool quietly return another mode's row.
 static_assert(RowsInModeOrder());
 
+// One assertion for each rule, so the one that fails tells what is wrong with the table.
+static_assert(std::all_of(kTools.begin(), kTools.end(), PromptTextsFit));
+static_assert(std::all_of(kTools.begin(), kTools.end(), ColumnsAgree));
+
+// Every menu entry has its caption on exactly one of the rows that name it.
+constexpr bool EntriesCaptionedOnce()
+{
+    for (const ToolRow& row : kTools) {
+        // Without an entry there is nothing to caption.
+        if (!HasText(row.action)) {
+            if (row.caption != nullptr)
+                return false;
+            continue;
+        }
+        int captions = 0;
+        for (const ToolRow& other : kTools) {
+            if (other.caption == nullptr || !HasText(other.action))
+                continue;
+            // Compares the characters: equal literals need not share an address.
+            if (std::string_view(other.action) != row.action)
+                continue;
+            if (!HasText(other.caption))
+                return false;
+            ++captions;
+        }
+        if (captions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesCaptionedOnce());
+
+// The first row stands in for every number out of range, so it must do nothing; ColumnsAgree
+// already keeps it from taking points and from having a cursor of its own. Every other row is a
+// real tool with a family and an entry.
+constexpr bool NoToolRowIsInert()
+{
+    const ToolRow& none = kTools.front();
+    if (none.family != ToolFamily::None || HasText(none.action) || HasText(none.button))
+        return false;
+    if (none.shows != nullptr || none.price != PriceUnit::None || none.prompt != PromptForm::Empty)
+        return false;
+    if (none.areaSummary || none.measuring || none.lockable)
+        return false;
+    for (std::size_t i = 1; i < kTools.size(); ++i)
+        if (kTools[i].family == ToolFamily::None || !HasText(kTools[i].action))
+            return false;
+    return true;
+}
+static_assert(NoToolRowIsInert());
+
 } // namespace
 
 // The span views the static constexpr array, so callers may keep it; it has kToolModeCount rows in
-// mode-number order.
+// mode-number order. Each row has passed the checks above: the texts its prompt form reads are
+// there, and its entry and button names are never null.
 std::span<const ToolRow> ToolTable()
 {
     return kTools;
@@ -207,7 +313,8 @@
     const int n = ModeNumber(mode);
     // Any number outside 0 to kToolModeCount - 1 gets kTools[0], the row of uCommand::None: family
     // None, an Empty prompt and no texts. For example, -1 or kToolModeCount itself gets that row
-    // instead of reading past the array.
+    // instead of reading past the array. NoToolRowIsInert keeps that row from ever gaining a
+    // button, a price or marks to show, so a damaged number cannot act like a tool.
     return n >= 0 && n < kToolModeCount ? kTools[static_cast<std::size_t>(n)] : kTools[0];
 }
 
